The MySQL consumer limits a batch by its number of records, not by the length of the INSERT statement it becomes. With wide rows or long texts, that statement can exceed the server's max_allowed_packet. The same batch is then refused on each try and holds up every record behind it, or is given up whole when SaveData is off. Statements should stay at a moderate length, and should get shorter when the server or the client library reports one as too long. A single row that is still too long should be set aside with its reason, so that the rest gets through.

The consumer takes the oldest records from the queue and joins every payload of the batch behind the header from BuildInsertHeader, with commas between them and a semicolon at the end. Nothing in that loop looks at how long the string becomes. The number of records is bounded elsewhere, at 100 through kSenderBatch, but a count says little about bytes.

For most tables this does not matter, because a row is a few dozen bytes. A row with many variables, or with long texts in it, is a different case. The server has a fixed ceiling for one statement, max_allowed_packet, and answers a longer one with error 1153. The client library has a ceiling of its own and reports error 2020. Both errors are about length and say nothing about the values.

The present code has no place for that answer. I still have to check whether ExecuteSQL returns 1153 as kConnectionProblem or as a failed statement, but neither outcome helps. As a failed statement it is probably not a content refusal, since its SQLSTATE belongs to the connection class, so it reaches the branch where the batch stays for the next pass on a new connection. The next pass then builds the same string and gets the same answer, without end. As a connection problem it meets the rule in the comment above ConsumerWorker: without SaveData the batch is given up, although most of its rows would fit in a shorter statement.

Take the header for a table named t, which is 30 bytes long, and 100 rows of 200,000 bytes each. The present loop builds 30 bytes of header, 20,000,000 bytes of rows, 99 commas and one semicolon, which makes 20,000,130 bytes. A server with a 16 MiB limit refuses that every time, and the records queued behind the batch wait with it.

The first part of the solution is a byte limit that applies before anything is sent. I start it at 512 KiB, which is half of 1 MiB, the smallest default the server has had for max_allowed_packet. With the rows above, two of them make 400,032 bytes and a third would bring the statement to 600,033, over the limit of 524,288. The statement therefore carries two rows, and the other 98 remain in the queue.

Ordinary traffic is not affected. A hundred rows of 2,000 bytes come to 200,130 bytes and still go out together. The payloads (1) and (2) still give a statement that ends in VALUES (1),(2); because the separators and the semicolon are unchanged.

A fixed limit is not enough, because an administrator can set max_allowed_packet lower than 512 KiB. So the limit has to follow what the server says. When a statement with several records is refused for its length, I set the limit to half the length of that statement. The same group of records can then no longer fit, so each refusal leads to a batch with fewer records, and the sequence ends at one record at the latest. If the server in the example allows only 262,144 bytes, the 400,032-byte statement is refused, the limit becomes 200,016, and the next statement carries one row in 200,031 bytes, which the server takes.

That last statement is slightly over the limit, which is deliberate. One record is always taken, whatever its length, because a row cannot be divided and a batch without records would never make progress. It also means that a very long row travels alone and does not pull its neighbours into a refusal.

If a single row is refused for its length, trying it again cannot help. The content refusals give a batch several tries through refusedAgain, but here the answer follows from the length alone, so I set the row aside at once. The existing way of doing that fits: the rows and the reason go to refused.setAside, and dropOldest removes them from the queue afterwards. Since two places now need these steps in that order, I move them into one lambda inside ConsumerWorker, and the content branch keeps its behaviour.

It is important that the batch shrinks to what the statement carries. Every later step uses batch.size() or the payloads of the batch: removing records after a success, counting a refusal, setting rows aside. If the builder cut the statement but left the vector alone, a success would drop records that were never sent. For that reason the builder resizes the batch itself, and the records it leaves out are still in the queue because they were only peeked at.

The new branch has to come before the test for kConnectionProblem, so that it catches a length error under either result code. The server closes the connection after 1153, so the branch clears connected and waits the usual reconnect pause. With SaveData it first moves the queue to the store, as the branch for a lost connection does. When it narrows the limit it also resets the refusal count, because the shorter batch that follows is a different one.

I considered lowering the record count instead of counting bytes. That would slow down tables with short rows for the sake of a few wide ones, and it would still guess at the length. Reading max_allowed_packet from the server would be more exact, but it needs a query with a result, and the client's interface seems to be built for statements that return none. Halving needs no more than the error number that lastError already provides.

Some limits remain. A server that drops the connection in the middle of an overlong statement can show up as 2006, which looks the same as any lost connection, so I leave that case to the existing branch; the initial 512 KiB should make it rare. The narrowed limit also lasts as long as the worker runs, even if the administrator raises max_allowed_packet in the meantime. That costs a few more statements and loses nothing. A backlog of wide rows likewise needs more round trips than one huge statement would.

A test should use a server stand-in that refuses INSERT statements over a chosen length with 1153. With several rows that fit one by one but not together, every row should arrive once and in order, with SaveData on and off. With one row that is too long between two short ones, both short rows should arrive and the long one should be set aside with the error number in its reason. A batch of short rows should still arrive as a single statement, which pins down that normal tables see no difference.

@@ -90,6 +90,63 @@
 {
     return exporter_frame::IsContentRefusal(e.state) || e.number == 1300 || e.number == 1366;
 }
+
+// Refused for the length of the statement: by the server (1153, longer than
+// its max_allowed_packet) or by the client library before sending (2020).
+bool refusedForLength(const LastError& e)
+{
+    return e.number == 1153 || e.number == 2020;
+}
+
+// Builds one consumer's INSERT statements and keeps them to a length the server takes. The server
+// does not tell its limit in advance, so the budget starts moderate and is halved whenever a
+// statement of several records is refused for its length.
+class StatementBudget {
+public:
+    // The smallest default of max_allowed_packet is 1 MiB. Half of it suits a server left at its
+    // defaults and is still far more than a batch of ordinary rows needs.
+    static constexpr size_t kFirstLimit = 512 * 1024;
+
+    explicit StatementBudget(const std::string& header) : header_(header) {}
+
+    // The statement for the oldest records of `batch`, as many as the budget allows; `batch` is
+    // cut to those. The first record is taken whatever its length, because a row cannot be
+    // divided and an empty batch would never get the queue any further.
+    std::string build(std::vector<Record>& batch) const
+    {
+        // The header and the closing semicolon are part of every statement.
+        size_t length = header_.size() + 1;
+        size_t count = 0;
+        for (; count < batch.size(); ++count) {
+            const size_t added = batch[count].payload.size() + (count ? 1 : 0);
+            if (count > 0 && length + added > limit_)
+                break;
+            length += added;
+        }
+        batch.resize(count);
+
+        // Each payload has to be a complete row in brackets: with payloads (1) and (2) the
+        // statement ends in VALUES (1),(2); and is sent as one.
+        std::string statement;
+        statement.reserve(length);
+        statement += header_;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (i > 0)
+                statement += ",";
+            statement += batch[i].payload;
+        }
+        statement += ";";
+        return statement;
+    }
+
+    // A statement of several records and `refusedBytes` bytes was too long. Half of its length
+    // cannot hold the same records again, so repeated refusals come down to a single record.
+    void narrow(size_t refusedBytes) { limit_ = refusedBytes / 2; }
+
+private:
+    const std::string header_;
+    size_t limit_ = kFirstLimit;
+};
 
 void reportSchemaFailure(const MySQL_Client& client, const DbConnDiag::Reporter& reporter)
 {
@@ -334,13 +391,16 @@
 
 // Sends the queue's records oldest first, making the connection and the schema again whenever
 // connected is false. Records are peeked at and stay queued until they are inserted, set aside as
-// refused, or given up on a lost connection without SaveData.
+// refused, or given up on a lost connection without SaveData. A batch too long for one statement
+// is sent in several, and a single record the server finds too long is set aside like a refused
+// one.
 void ZQ_7400::ConsumerWorker(MySQL_Client* client, const nlohmann::json& settings, const std::string& key,
                              std::shared_ptr<HybridQueue> queue, std::atomic<bool>& running,
                              std::shared_ptr<QueueWaitContext> waitContext, DbConnDiag::Reporter reporter)
 {
     const nlohmann::json& c = connectionOf(settings, key);
-    const std::string header = BuildInsertHeader(settings, key);
+    // Lives as long as the worker, so a limit learned from the server outlasts a reconnect.
+    StatementBudget budget(BuildInsertHeader(settings, key));
     bool saveData = boolSetting(c, "SaveData");
     const int64_t interval = IntervalSecondsSetting(c);
     const std::string layout = textSetting(c, "Layout");
@@ -369,6 +429,13 @@
 
     auto reconnectPause = [&] { JitteredSleep(kReconnectBaseMs, kReconnectJitterMs, generator, running); };
     exporter_frame::RefusedBatch refused(kLogPrefix);
+    // Takes a batch the server will not accept off the head of the queue. The rows are set aside
+    // before they are dropped, so at no point are they in neither place.
+    auto setAside = [&](const std::vector<Record>& rows, const LastError& e) {
+        refused.setAside(exporter_frame::RefusedFolder(queue->storeFolder()), exporter_frame::payloadsOf(rows),
+                         "error " + std::to_string(e.number) + " (" + e.state + "): " + e.message);
+        exporter_frame::dropOldest(*queue, rows.size(), kLogPrefix, saveData);
+    };
 
     while (running.load()) {
         // Applied at the top of each pass, before connecting, so the bound also holds while the
@@ -425,12 +492,9 @@
         if (batch.empty())
             continue;
 
-        // Each payload has to be a complete row in brackets: with payloads (1) and (2) the
-        // statement ends in VALUES (1),(2); and is sent as one.
-        std::string statement = header;
-        for (size_t i = 0; i < batch.size(); ++i)
-            statement += (i ? "," : "") + batch[i].payload;
-        statement += ";";
+        // Records beyond the budget leave the batch but not the queue, so from here on batch
+        // holds exactly what the statement carries.
+        const std::string statement = budget.build(batch);
 
         const int result = client->ExecuteSQL(statement);
         if (result == MySQL_Client::kDone) {
@@ -442,6 +506,24 @@
             // With a backlog the next batch goes at once.
             if (exporter_frame::caughtUp(*queue))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } else if (refusedForLength(lastError(*client))) {
+            // Tested before the connection problems, since the server closes the connection after
+            // such a refusal and it may be taken for one.
+            const LastError e = lastError(*client);
+            reporter.Report(DbConnDiag::kSchemaOrInsert, DbConnDiag::kFailed, e.message, errorMeta(e, "execute"));
+            if (saveData)
+                exporter_frame::keepInStore(*queue, kLogPrefix, saveData);
+            if (batch.size() > 1) {
+                // All records stay queued. The next batch is a shorter one, so refusals counted
+                // for this one do not apply to it.
+                budget.narrow(statement.size());
+                refused.reset();
+            } else {
+                // A single row cannot be made shorter and would be refused on every try.
+                setAside(batch, e);
+            }
+            connected = false;
+            reconnectPause();
         } else if (result == MySQL_Client::kConnectionProblem) {
             // The records are put in the store before running is tested, so a stop during the
             // statement does not skip this step.
@@ -472,13 +554,9 @@
                     connected = false;
             } else if (refusedForContent(e)) {
                 // Until refusedAgain says so the batch stays queued, and the next pass asks
-                // batchLimit how many records to try. Once it does, the rows are set aside before
-                // they are dropped, so at no point are they in neither place.
-                if (refused.refusedAgain(batch.size())) {
-                    refused.setAside(exporter_frame::RefusedFolder(queue->storeFolder()), exporter_frame::payloadsOf(batch),
-                                     "error " + std::to_string(e.number) + " (" + e.state + "): " + e.message);
-                    exporter_frame::dropOldest(*queue, batch.size(), kLogPrefix, saveData);
-                }
+                // batchLimit how many records to try.
+                if (refused.refusedAgain(batch.size()))
+                    setAside(batch, e);
             } else {
                 // The server failed, not the rows: the batch stays for the
                 // next pass on a new connection.
